The end-to-end test of the address book opens namedeck's window from the mailer once, adds one entry and writes to its nickname. A user comes back to that window later, and no test covers this: a second visit that overwrote the book with just its own entry would go unnoticed. Cover two visits in one mailer session, each adding an entry. After the second visit, both mailboxes should be in the saved book, and a message to the first nickname should still get its full To: line. The existing scenario must keep its checks.

The existing test starts the mailer, presses F6, adds an entry with the nickname bobby and the mailbox BOB, and waits for "2/2". It then presses F3 and checks what lands in namedeck.dat and in the To: line. That is a single trip through the window. The book therefore only ever grows from its starting content by one entry, and the test never reopens it after namedeck has saved an entry typed by the user.

That leaves a real class of failure uncovered. Each visit probably loads the book, changes it and writes it back. If the load on a later visit dropped what an earlier visit had saved, the user would lose addresses without any message. The present test would still pass, because it stops pressing F6 after the first entry. Reopening the window is the ordinary way to use an address book, so I want this flow pinned at the same level as the first one, with real keys and real screens.

I considered adding the second visit in the middle of the existing test. That would change what the test proves, because the message to bobby would then follow two visits, and nothing would show any longer that one visit is enough. A separate test keeps that claim intact and gives a failure of the second visit its own name. The cost is that both tests need the same opening steps and the same form entry, so I have to share them rather than copy them.

The opening steps belong in SetUp. Starting the TmuxServer, passing "Press ENTER to continue" and waiting for "ANN.MSG" are the precondition of both scenarios, and they only need the volume and the mail directory that SetUp has just made. A failed assertion there stops the test before its body runs, so a mailer that does not start is still reported as a failure. The skip for a missing tmux comes first in SetUp and returns from it, so no server is started in that case.

The form entry becomes a fixture member, AddEntry, which takes the nickname, the name, the mailbox and the counter text to wait for. CloseNamedeck presses F3 and waits until "Personal Address Database" has left the screen. Both contain ASSERT_TRUE, which returns only from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test stops where it stops today instead of sending more keys to the wrong screen. The F6 step stays inline, because it is only two lines and the first test checks the mailer's rows straight after it.

The counter needs some care on the second visit. After the first entry the window shows "2/2", so after one more entry the total has to be three. I do not know for certain whether a new entry always becomes the last one, since that may depend on how namedeck orders the book. Waiting for "3/3" would assert an order that this scenario is not about, so I wait for "/3". This text is short and could in principle match something else on the screen, but here it mainly paces the keys, and the checks on the saved book and on the To: line carry the proof.

For a concrete case, suppose namedeck started its second visit from the book as it was before bobby. With the present test the only visit ends at "2/2", BOB is in the file, and everything passes. With the new test, adding the nickname cargo with the mailbox DESK would give a total of two, so the wait for "/3" would most likely fail. If it matched by accident, the search for "\r\nBOB\r\n" in the book would fail instead. With a namedeck that keeps its entries, the total is three and both "\r\nBOB\r\n" and "\r\nDESK\r\n" are found.

The message at the end goes to bobby rather than to cargo, because the older entry is the one at risk. The mailbox line in the file alone does not show that the nickname still leads to it. Row 4 does, because the mailer has to look up bobby and write both the name and BOB@pelk.invalid. The expected row is the same one that the first test already checks after one visit, so I am not guessing at any new output format.

The first test keeps its keys, its waits and its expectations in the same order, including the check that the title row and the function keys stay visible around the window. The comment at the top of the file describes the scenario covered, so it should mention the later visit too. Nothing in the harness has to change, since SendKeys, SendLiteral, WaitFor, WaitUntil and Row already do all that the second scenario needs.

@@ -2,6 +2,7 @@
 // window: F6 draws namedeck's window over the mailer's screen, an entry
 // added there is in the book the mailer reads, and the next composition to
 // its nickname writes the entry's name and mailbox into the To: line.
+// A second visit to the window adds to the book and keeps the first entry.
 // Skipped when tmux is missing.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     ASSERT_TRUE(volume_->ready());
     mail_dir_ = volume_->AddUser("ANN", "Ann Lee");
     ASSERT_FALSE(mail_dir_.empty());
+    tmux_ = std::make_unique<TmuxServer>(
+        80, 25, Environment() + "PELK_LOGIN=ANN mail; echo rc=$?; sleep 600");
+    ASSERT_TRUE(tmux_->WaitFor("Press ENTER to continue", 400));
+    tmux_->SendKeys("Enter");
+    ASSERT_TRUE(tmux_->WaitFor("ANN.MSG"));
   }
   void TearDown() override {
     tmux_.reset();
@@ -38,35 +44,40 @@
   std::string Environment() const { return volume_->Environment(); }
   std::string Run(const std::string& command) const { return volume_->Run(command); }
 
+  // Adds an entry in namedeck's open window, up to `counter` on the screen.
+  void AddEntry(const std::string& nickname, const std::string& name,
+                const std::string& mailbox, const std::string& counter) {
+    tmux_->SendKeys("F2");
+    ASSERT_TRUE(tmux_->WaitFor("Key in the required information"));
+    tmux_->SendKeys(nickname + " Enter");
+    tmux_->SendLiteral(name);
+    tmux_->SendKeys("Enter");
+    for (int i = 0; i < 5; ++i) tmux_->SendKeys("Enter");
+    tmux_->SendKeys(mailbox + " Enter Enter");
+    ASSERT_TRUE(tmux_->WaitFor(counter));
+  }
+
+  // Leaves namedeck's window, up to the screen without it.
+  void CloseNamedeck() {
+    tmux_->SendKeys("F3");
+    ASSERT_TRUE(tmux_->WaitUntil([&] {
+      return tmux_->ScreenText().find("Personal Address Database") == std::string::npos;
+    })) << tmux_->ScreenText();
+  }
+
   std::unique_ptr<TestVolume> volume_;
   fs::path mail_dir_;
   std::unique_ptr<TmuxServer> tmux_;
 };
 
 TEST_F(AddressBookE2eTest, AnEntryAddedFromTheMailerAddressesTheNextMessage) {
-  tmux_ = std::make_unique<TmuxServer>(
-      80, 25, Environment() + "PELK_LOGIN=ANN mail; echo rc=$?; sleep 600");
-  ASSERT_TRUE(tmux_->WaitFor("Press ENTER to continue", 400));
-  tmux_->SendKeys("Enter");
-  ASSERT_TRUE(tmux_->WaitFor("ANN.MSG"));
-
   tmux_->SendKeys("F6");
   ASSERT_TRUE(tmux_->WaitFor("Personal Address Database", 400)) << tmux_->ScreenText();
   // Only its window: the mailer's title row and function keys stay.
   EXPECT_NE(tmux_->Row(2).find("ANN.MSG"), std::string::npos) << tmux_->ScreenText();
   EXPECT_NE(tmux_->Row(24).find("f6: Namedeck"), std::string::npos) << tmux_->ScreenText();
-  tmux_->SendKeys("F2");
-  ASSERT_TRUE(tmux_->WaitFor("Key in the required information"));
-  tmux_->SendKeys("bobby Enter");
-  tmux_->SendLiteral("Bob Stone");
-  tmux_->SendKeys("Enter");
-  for (int i = 0; i < 5; ++i) tmux_->SendKeys("Enter");
-  tmux_->SendKeys("BOB Enter Enter");
-  ASSERT_TRUE(tmux_->WaitFor("2/2"));
-  tmux_->SendKeys("F3");
-  ASSERT_TRUE(tmux_->WaitUntil([&] {
-    return tmux_->ScreenText().find("Personal Address Database") == std::string::npos;
-  })) << tmux_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(AddEntry("bobby", "Bob Stone", "BOB", "2/2"));
+  ASSERT_NO_FATAL_FAILURE(CloseNamedeck());
   EXPECT_NE(ReadFile(mail_dir_ / "namedeck.dat").find("\r\nBOB\r\n"), std::string::npos);
 
   tmux_->SendKeys("F2");
@@ -78,4 +89,28 @@
   EXPECT_EQ(tmux_->Row(4), "To: \"Bob Stone\" <BOB@pelk.invalid>");
 }
 
+TEST_F(AddressBookE2eTest, ASecondVisitAddsToTheBookAndKeepsTheFirstEntry) {
+  tmux_->SendKeys("F6");
+  ASSERT_TRUE(tmux_->WaitFor("Personal Address Database", 400)) << tmux_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(AddEntry("bobby", "Bob Stone", "BOB", "2/2"));
+  ASSERT_NO_FATAL_FAILURE(CloseNamedeck());
+
+  tmux_->SendKeys("F6");
+  ASSERT_TRUE(tmux_->WaitFor("Personal Address Database", 400)) << tmux_->ScreenText();
+  // Only the total: the new entry's place among the three is not at issue.
+  ASSERT_NO_FATAL_FAILURE(AddEntry("cargo", "Cargo Desk", "DESK", "/3"));
+  ASSERT_NO_FATAL_FAILURE(CloseNamedeck());
+  const std::string book = ReadFile(mail_dir_ / "namedeck.dat");
+  EXPECT_NE(book.find("\r\nBOB\r\n"), std::string::npos);
+  EXPECT_NE(book.find("\r\nDESK\r\n"), std::string::npos);
+
+  tmux_->SendKeys("F2");
+  ASSERT_TRUE(tmux_->WaitFor("     To:"));
+  tmux_->SendKeys("bobby Enter");
+  ASSERT_TRUE(tmux_->WaitFor("Subject:"));
+  tmux_->SendKeys("hello Enter");
+  ASSERT_TRUE(tmux_->WaitFor("ANN.NEW", 400)) << tmux_->ScreenText();
+  EXPECT_EQ(tmux_->Row(4), "To: \"Bob Stone\" <BOB@pelk.invalid>");
+}
+
 }  // namespace
